The missing drop file test in the door socket tests waits for bbsad with no time limit, so a door that plays on instead of refusing hangs the whole test run. A door killed by a signal is reported as exit code 0. The test should fail within a few seconds and show the real outcome, while still expecting exit code 2 and the missing path in the errors.

AMissingDropFileIsNamed forks bbsad by hand and calls waitpid with flags 0 before it reads anything from the error pipe. That wait has no limit. If bbsad ever stopped refusing a missing DOOR32.SYS and started a show, the test would sit there for as long as the show lasted. The order is also fragile: a child that wrote more than the pipe holds would block on its write while the parent blocks in waitpid. Nor is the result of fork checked for failure, so a pid of -1 would go straight to waitpid, where it means any child.

The exit code is wrong in one case too. WEXITSTATUS is applied without WIFEXITED, and it only means something after a normal exit. Suppose bbsad crashes with signal 11. The wait status then carries 11 in its low bits and WEXITSTATUS gives 0, so the failure claims a clean exit where 2 was expected. The child also inherits the test's own standard input and output, so anything it wrongly draws lands in the test log and no check sees it.

I could repair this in place with a poll loop, a kill and a status check, but that would repeat what SocketDoor already exists to do. Its wait_exit takes a limit in milliseconds, and e2e::exit_code_of gives 128 + N for signal N. What stands in the way is the constructor, which always writes DOOR32.SYS into the scratch folder and hands bbsad that path. A third, defaulted argument naming the path the door is told to look at is enough. When it is empty, drop is the written file as today, so existing constructions keep their meaning. When it is given, the text is still written to the scratch folder, but the door is pointed elsewhere.

I prefer this to simply not writing the file and looking for it in the scratch folder, because the test keeps its present case, a path whose folder does not exist either. With /nonexistent/DOOR32.SYS as the path and a limit of 3000 ms, a correct refusal gives 2 and the errors contain that path, as now. The crash on signal 11 should come out as 139 instead of 0, and a door that plays on should come out as -1 after three seconds. I still have to check that the destructor kills and reaps a door that has not exited, since the bound depends on it.

Since the door now runs with its own socket and output pipe, the test can also pin down that a refusal sends the caller nothing and leaves standard output empty. Both should hold for a program that has found no drop file and so has no connection to play on. I leave the wording of the error line alone beyond the path. The parameter comment has to explain the new argument, because a path that overrides the written file is otherwise surprising.

@@ -45,10 +45,13 @@
 class SocketDoor {
 public:
     // `drop_file_text`: the DOOR32.SYS; `door_end_kind`: what fd 7 is in the
-    // child ("socket", "pipe" or "closed").
-    SocketDoor(const std::string& drop_file_text, const std::string& door_end_kind = "socket") {
-        const std::string drop = scratch_.file("DOOR32.SYS");
-        std::ofstream(drop) << drop_file_text;
+    // child ("socket", "pipe" or "closed"); `drop_file_path`: the path the door
+    // is given, where that is not the file written here.
+    SocketDoor(const std::string& drop_file_text, const std::string& door_end_kind = "socket",
+               const std::string& drop_file_path = "") {
+        const std::string written = scratch_.file("DOOR32.SYS");
+        std::ofstream(written) << drop_file_text;
+        const std::string drop = drop_file_path.empty() ? written : drop_file_path;
         int pair[2], out[2], err[2], fake[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || ::pipe(out) != 0 ||
             ::pipe(err) != 0 || ::pipe(fake) != 0) {
@@ -291,23 +294,13 @@
 
 TEST(DoorSocket, AMissingDropFileIsNamed) {
     const std::string missing = "/nonexistent/DOOR32.SYS";
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(err[1], 2);
-        ::execl(bbsad_path.c_str(), "bbsad", "--door", "--dropfile", missing.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::string errors;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, n);
-    ::close(err[0]);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_THAT(errors, ::testing::HasSubstr(missing));
+    SocketDoor door("", "socket", missing);
+    ASSERT_TRUE(door.started());
+    // A door that plays on instead of refusing fails here; it does not hang the test.
+    EXPECT_EQ(door.wait_exit(3000), 2) << door.errors;
+    EXPECT_THAT(door.errors, ::testing::HasSubstr(missing));
+    EXPECT_EQ(door.received, "");
+    EXPECT_EQ(door.standard_output, "");
 }
 
 }  // namespace
